In the rain animation, the running drops slide straight over the beads sitting on the glass as if they were not there. Both are meant to be water on the same pane, so the scene looks like two unrelated layers. A running drop should take up the beads its head touches and become visibly fatter for the rest of its run, up to a sensible limit, while its trail stays slim. Beads taken up should form again elsewhere as tiny ones, and small beads should slowly swell to the usual largest size. The number of beads and drops must stay the same.

The rain step moves two sets of objects that know nothing of each other. Each bead adds its own speed to `b.y` and restarts at the top once it has left the bottom. Each streak adds its speed to `s.y` and restarts once its top end has passed the bottom. Neither loop looks at the other set, so a drop crosses a bead and leaves it untouched. The drawing pass then paints the drop over the bead, and the bead reappears behind it.

What is missing is a contact test in the step, together with a consequence for both sides. The state for this already exists: a bead has a position and an integer radius, and a streak has a width that the drawing uses for the drop at its lower end. The drop can therefore gain width and the bead can be placed again, without any new member. That suits a class whose declaration should stay as it is.

The contact test has to cover the whole distance travelled in a frame. Streak speeds are drawn from 7.0 to 20.0 pixels per frame, while a bead's radius starts between 2 and 6. Take a drop that goes from y = 300 to y = 320 and a bead of radius 2 centred at y = 310, which spans 308 to 312. A check of the drop's end position alone would miss it in both frames. I therefore keep the old `s.y` and compare the bead's extent with the range from the old value to the new one. Horizontally, the reach is the drop's half-width plus the bead's radius.

The drawn drop is an ellipse with a horizontal radius of 0.95 times the width. The contact test should use the same factor, so I give it a name and use it in both places. Otherwise someone could later change the drawn shape and leave the contact test behind. The vertical check uses only the drop's `y` and not the ellipse's vertical radius of 1.4 times the width. The difference is a few pixels at these speeds, so I accept it.

Consider a streak with x = 100, width 2.0 and speed 20 at y = 300, and a bead with x = 104 and radius 4 that stands at y = 310 after its own move. Today the streak ends at y = 320 with width 2.0, and the bead stays at (104, 310). With the contact test, the drop's centre is 101 and its reach is 1.9 + 4 = 5.9. The horizontal distance is 3, so the bead is taken up. At a gain of a quarter of the radius, the width becomes 3.0 and the bead moves to a random place with radius 1. A bead at x = 110 with the same radius is 9 pixels from the centre, so it stays where it is.

The gain needs a limit, because a drop can meet several beads on the way down. I cap the width at 5.0: a drop of width 4.5 that meets a bead of radius 6 would otherwise reach 6.0. The restart already draws a fresh width from 1.4 to 3.0, so the gain ends with the run. The trail is drawn with the same width today, and a long trail that suddenly became 5 pixels wide would look like a bar. I therefore limit the trail to the starting maximum of 3.0 and centre it on the drop. For widths up to 3.0 it covers the same rectangle as now.

For the bead, the obvious choice is the existing restart just above the top edge, but it does not suit this case. Beads creep by 0.15 to 0.5 pixels per frame, so beads that drops keep sending to the top would probably gather there and leave the lower glass bare. A random position over the whole size keeps them spread out. Starting at radius 1 avoids a large bead popping up from nowhere. Growth by one pixel at a chance of 3 in 100 per frame, up to radius 6, then brings it back to normal size. This growth also applies to the beads that start between 2 and 5.

Some edge cases are harmless. A bead formed again during the loop can be met by a later streak in the same frame, which adds at most a quarter of a pixel to that streak. A bead that forms under a trail stays there, since only the head takes beads up. The centre of a widened drop moves right by half the gain, because `s.x` is an integer left edge; that is 0.75 pixels for the largest bead.

The cost is one simple comparison per streak and bead in each frame. A size of 1920 by 1080 has 64 beads, so this is probably small next to the antialiased painting. The step copies both sets into `_shown_beads` and `_shown_streaks` before anything moves, so contacts take effect in the next frame shown, and repainting the same frame still gives the same picture.

A test should pin down that `bead_count()` and `streak_count()` stay constant over many rain frames at a fixed size, since beads are moved and not removed. The individual positions are private and random, so the contact itself is harder to check from outside. Running several hundred frames at a small size, where contacts are frequent, at least exercises the new path. The matrix and the wave do not take part in this.

@@ -43,6 +43,28 @@
         level.swap(up);
     }
     return level.empty() ? QRegion() : level.front();
+}
+
+// The radius of a bead on the glass, and its chance per frame to grow by a pixel.
+constexpr int BEAD_MIN = 2;
+constexpr int BEAD_MAX = 6;
+constexpr double BEAD_GROWTH = 0.03;
+
+// The width of a running drop when it starts, and the most it reaches by taking up beads. Each
+// bead adds a quarter of its radius.
+constexpr double DROP_MIN = 1.4;
+constexpr double DROP_MAX = 3.0;
+constexpr double DROP_FED_MAX = 5.0;
+constexpr double DROP_GAIN = 0.25;
+// The horizontal radius of the drawn drop, as a share of its width.
+constexpr double DROP_REACH = 0.95;
+
+// Whether a drop that runs from row `from` down to row `to` touches the bead. The whole way
+// counts: a fast drop would jump over a small bead if only its end were compared.
+bool drop_meets_bead(double centre, double width, double from, double to, const QPointF& bead, double radius)
+{
+    return std::abs(bead.x() - centre) <= DROP_REACH * width + radius
+           && bead.y() + radius >= from && bead.y() - radius <= to;
 }
 
 }  // namespace
@@ -332,7 +354,7 @@
         s.y = _uniform(-h, h);
         s.speed = _uniform(7.0, 20.0);
         s.length = _randint(STREAK_MIN, STREAK_MAX);
-        s.width = _uniform(1.4, 3.0);
+        s.width = _uniform(DROP_MIN, DROP_MAX);
     }
     // The product is formed in 64 bits so that large sizes cannot overflow an int. 1920 x 1080
     // gives 64 beads; small windows get 40.
@@ -340,7 +362,7 @@
     for (Bead& b : _beads) {
         b.x = _randint(0, w);
         b.y = _randint(0, h);
-        b.radius = _randint(2, 6);
+        b.radius = _randint(BEAD_MIN, BEAD_MAX);
         b.speed = _uniform(0.15, 0.5);
     }
 }
@@ -358,16 +380,29 @@
     _shown_streaks = _streaks;
     for (Bead& b : _beads) {
         b.y += b.speed;
+        if (b.radius < BEAD_MAX && _uniform(0.0, 1.0) < BEAD_GROWTH)
+            ++b.radius;
         if (b.y - b.radius > h) {
             b.x = _randint(0, w);
-            b.radius = _randint(2, 6);
+            b.radius = _randint(BEAD_MIN, BEAD_MAX);
             // Set after the new radius, so that the bead starts just above the top edge whatever
             // its size.
             b.y = -b.radius;
         }
     }
     for (Streak& s : _streaks) {
+        const double from = s.y;
         s.y += s.speed;
+        // The drop takes up the beads on its way and grows. Each of them forms again as a tiny
+        // one anywhere on the glass: sent to the top edge, the slow beads would gather there.
+        for (Bead& b : _beads) {
+            if (!drop_meets_bead(s.x + s.width / 2.0, s.width, from, s.y, QPointF(b.x, b.y), b.radius))
+                continue;
+            s.width = std::min(DROP_FED_MAX, s.width + DROP_GAIN * b.radius);
+            b.x = _randint(0, w);
+            b.y = _randint(0, h);
+            b.radius = 1;
+        }
         // y is the drop at the lower end, so the streak is gone only when its top, y - length, has
         // passed the bottom.
         if (s.y - s.length > h) {
@@ -375,7 +410,7 @@
             s.y = _uniform(-0.3 * h, 0.0);
             s.speed = _uniform(7.0, 20.0);
             s.length = _randint(STREAK_MIN, STREAK_MAX);
-            s.width = _uniform(1.4, 3.0);
+            s.width = _uniform(DROP_MIN, DROP_MAX);
         }
     }
     return QRegion(QRect(QPoint(0, 0), size));
@@ -406,9 +441,12 @@
         // inside the table built in the constructor. A length outside that range would read past
         // it.
         p.setBrush(_streak_brushes[static_cast<size_t>(s.length - STREAK_MIN)]);
-        p.drawRect(QRectF(s.x, top, s.width, s.length));
+        // Only the drop shows the beads it took up; its trail stays as slim as at the start.
+        const double centre = s.x + s.width / 2.0;
+        const double trail = std::min(s.width, DROP_MAX);
+        p.drawRect(QRectF(centre - trail / 2.0, top, trail, s.length));
         p.setBrush(drop_brush);
-        p.drawEllipse(QPointF(s.x + s.width / 2.0, s.y), 0.95 * s.width, 1.4 * s.width);
+        p.drawEllipse(QPointF(centre, s.y), DROP_REACH * s.width, 1.4 * s.width);
     }
     // render_frame() paints with its caller's painter, so brush, origin and antialiasing are reset
     // after use.
